The hardening tests run a login against servers that send an endless answer, an enormous error page or nothing at all, but they look only at how the run ended. They do not check that a login which failed this way kept its private key out of the profile. Answers that stop halfway are not covered either. Please check the profile after those failed logins, interrupted ones included, and cover login answers that break off in the head or the body. A token that arrived in a broken answer must not be stored.

The opening comment of the file lists how its servers misbehave: endless or enormous answers, no answer at all, redirects, escape sequences and so on. An answer that starts properly and then stops is not in that list. Yet the comment on RawServer names answers that "stop halfway" as one of the things the class is for. This is an ordinary failure for a network client, and it is the one where half a session can already be in the program's hands.

The second gap is in what the existing login cases verify. After the endless answer, the enormous error page, the stalled wait and the interrupted runs, the tests call expectCleanFailure and, in most cases, compare an error text. The last check of expectCleanFailure looks for kPrivateKey in r.out, so it concerns what the run printed. None of these places reads the profile afterwards.

That matters because a login has two possible outcomes for the user: the terminal output and the stored profile. Suppose a login saved the key before asking the server, then failed with the right message. With the present lines, the enormous error page case would still pass, because its text contains "is larger than the limit of 1 MiB" and stderr stays under 4096 bytes. Nothing there would reveal a profile holding the private key of a login that never succeeded.

I want one fixture member, expectFailedLogin, that calls expectCleanFailure and then searches the profile text. It always looks for kPrivateKey, and it takes an optional list of tokens that the server had sent by then. For the same imagined program, the enormous error page case would now fail at the profile check and print the profile text, which points straight at the cause.

I considered putting the profile check into expectCleanFailure itself, which would need fewer changes at the call sites. That does not work, because the helper probably also serves commands that start from a signed-in profile, and there the private key is supposed to be in the file. It is a general statement about how a run ended, while the new check is only right for a login that started without a stored session. A separate member keeps the two meanings apart.

The existing login cases then only need to call the new member where they call the old one. All the checks they make today remain, since expectFailedLogin begins with expectCleanFailure. In the two signal loops the check runs once per signal, so SCOPED_TRACE still tells whether SIGINT or SIGTERM left something behind.

For the broken answers I write a table of cases, each with a name and the exact bytes the server sends. They are: nothing at all, a break inside the head, a complete head with no body, a break inside a body of declared length, a break inside a chunk, and a body with no declared length that ends with the connection. Together they cover the points at which an HTTP client can lose its peer, and each one goes through a slightly different path in a client library.

The partial body needs care. It reads {"access_token":"cut-access","refresh_tok and ends there, which is 41 bytes where the head announces 1024. The access token is complete, so a careless reader could pick it out, but the text is not valid JSON. The case therefore does not depend on which layer notices the problem: either the transport reports a short body, or the parser rejects what arrived.

This is also why I do not expect a particular error message in the new cases. The wording for a broken connection probably comes from the HTTP library and may differ between a short body, a short chunk and an empty reply. What the tests can fairly demand is that the run fails cleanly and the profile holds neither the key nor cut-access. For the case with no declared length, the transport may even see a complete answer, and only the JSON is broken.

How the server closes the connection matters as well. If a socket is closed while part of the request is still unread, the kernel may send a reset, and the client can then lose bytes it had not read yet. Several cases would quietly turn into the same connection reset. So the server sends its part, shuts down only its writing side, and then reads whatever is left of the request until the client closes.

That reading must not block for ever. RawServer hands over one connection at a time on its own thread, so a client that opened a second connection while keeping the first would wait behind it. I bound the loop with poll: one second without anything to read ends it. In the normal case the client closes at once and recv returns 0, so the loop ends well before that.

There is one more combination worth covering, between the silent server and the broken answer: the server sends the same 41 bytes and then keeps the connection open. Here the program holds a token and is still waiting for the rest when SIGINT arrives. I use interruptedLogin for this, as the existing loops do. One signal is enough, because the loops over both signals already exercise SIGTERM during a login.

The held connection needs a flag to let its handler go. It is set as soon as the interrupted run has returned and before the checks, so the server thread can finish whatever the checks say. The flag and saw_login are declared before the server, so they outlive it. In the table cases I also check that saw_login became true; otherwise a run that failed before sending its login would pass without having tested a broken answer.

Every expectation follows behaviour that the program most likely already has: an unusable login answer ends the run with a failure, and a failed login does not write its key. No program code has to change, and no other test file is affected, because the new member belongs to this fixture. The opening comment should mention answers cut short, so that its list stays true.

@@ -1,7 +1,7 @@
 // The real binary against loopback servers written here that behave as no honest service does:
-// endless or enormous answers, no answer at all, redirects and next links to another port,
-// escape sequences in names and messages, tokens that cannot be stored, damaged profiles, and a
-// logout that races a session refresh in another process.
+// endless or enormous answers, answers cut short, no answer at all, redirects and next links to
+// another port, escape sequences in names and messages, tokens that cannot be stored, damaged
+// profiles, and a logout that races a session refresh in another process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,6 +118,18 @@
     EXPECT_EQ(r.out.find(kPrivateKey), std::string::npos) << "a secret reached the terminal";
   }
 
+  // A login from a signed-out profile that failed cleanly and left nothing of itself in the
+  // profile: neither the private key it was given nor any of `tokens`, the ones the server had
+  // sent by then.
+  void expectFailedLogin(const ProcessResult& r, const std::vector<std::string>& tokens = {}) {
+    expectCleanFailure(r);
+    const std::string text = profile();
+    EXPECT_EQ(text.find(kPrivateKey), std::string::npos) << "a failed login stored its key:\n" << text;
+    for (const auto& token : tokens) {
+      EXPECT_EQ(text.find(token), std::string::npos) << "a failed login stored " << token << ":\n" << text;
+    }
+  }
+
   // No emulator: each test points the sandbox at a server of its own.
   CliSandbox cli{"http://127.0.0.1:1", TESSARY_BIN};
 };
@@ -135,7 +147,7 @@
     }
   }));
   auto r = login(fast.URL());
-  expectCleanFailure(r);
+  expectFailedLogin(r);
   // The error names the exact host and port, and the 64 MiB limit on a successful answer.
   EXPECT_NE(r.err.find("response from http://127.0.0.1:" + std::to_string(fast.Port()) +
                        " is larger than the limit of 64 MiB"),
@@ -160,7 +172,7 @@
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     saw_login = false;
     auto interrupted = interruptedLogin(slow.URL(), sig, saw_login);
-    expectCleanFailure(interrupted);
+    expectFailedLogin(interrupted);
     EXPECT_NE(interrupted.err.find("context canceled"), std::string::npos) << interrupted.err;
   }
   // Lets the server thread leave its loop once the clients are gone.
@@ -179,11 +191,64 @@
     }
   }));
   auto r = login(server.URL());
-  expectCleanFailure(r);
+  expectFailedLogin(r);
   // Error pages get a smaller limit of 1 MiB; stderr must stay under 4096 bytes, and on failure
   // only its first 500 characters are printed.
   EXPECT_NE(r.err.find("is larger than the limit of 1 MiB"), std::string::npos) << r.err.substr(0, 500);
   EXPECT_LT(r.err.size(), 4096u);
+}
+
+// The server begins to accept the login and breaks off: the run fails, and the access token that
+// did arrive is not stored.
+TEST_F(HardeningE2E, AnAnswerCutShortFailsTheLoginAndStoresNothing) {
+  const std::string token = "cut-access";
+  // A whole access token, then a break inside the next name, so this is never valid JSON.
+  const std::string part = R"({"access_token":")" + token + R"(","refresh_tok)";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"no answer", ""},
+      {"inside the head", head + "Content-Le"},
+      {"before the body", head + "Content-Length: 1024\r\n\r\n"},
+      {"inside a body of declared length", head + "Content-Length: 1024\r\n\r\n" + part},
+      // The chunk announces 0x400 bytes, which is 1024.
+      {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + part},
+      {"body without a declared length", head + "Connection: close\r\n\r\n" + part},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> saw_login{false};
+    RawServer server(hostileLogin(
+        [&c](int fd) {
+          RawServer::Send(fd, c.answer);
+          ::shutdown(fd, SHUT_WR);
+          // Closing with unread data could reset the connection and discard the answer, so the
+          // rest of the request is read first; a second of silence ends the wait.
+          pollfd p{fd, POLLIN, 0};
+          char buf[1024];
+          while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof(buf), 0) > 0) {
+          }
+        },
+        &saw_login));
+    auto r = login(server.URL());
+    expectFailedLogin(r, {token});
+    EXPECT_TRUE(saw_login.load()) << "the login was never sent";
+  }
+
+  // The same part on a connection that stays open: Ctrl-C ends the wait for the rest.
+  std::atomic<bool> saw_login{false};
+  std::atomic<bool> release{false};
+  RawServer held(hostileLogin(
+      [&](int fd) {
+        RawServer::Send(fd, head + "Content-Length: 1024\r\n\r\n" + part);
+        while (!release) std::this_thread::sleep_for(5ms);
+      },
+      &saw_login));
+  auto stopped = interruptedLogin(held.URL(), SIGINT, saw_login);
+  release = true;
+  expectFailedLogin(stopped, {token});
 }
 
 TEST_F(HardeningE2E, AServerThatNeverAnswersIsEndedByTheStallLimitOrBySignals) {
@@ -210,7 +275,7 @@
   // for the default.
   shortened.env = {{"TESSARY_HTTP_STALL_TIMEOUT", "1"}};
   auto stalled = login(silent.URL(), shortened);
-  expectCleanFailure(stalled);
+  expectFailedLogin(stalled);
   // The message names the method and the full login URL.
   EXPECT_NE(stalled.err.find("Post \"" + silent.URL() + kLoginPath + "\": no data moved for 1s"),
             std::string::npos)
@@ -220,7 +285,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     saw_login = false;
-    expectCleanFailure(interruptedLogin(silent.URL(), sig, saw_login));
+    expectFailedLogin(interruptedLogin(silent.URL(), sig, saw_login));
   }
   release = true;
 }
